The keyboard focus ring reaches push buttons, text fields, lists, text panes and drop-down lists. Check boxes, radio buttons, tabs, tool buttons, sliders, dials, spin boxes and checkable group boxes get only what the desktop's style draws, which can be too faint to find. Please ring those controls in the same colour. A spin box or an editable drop-down list should show one ring around the whole control, not another around its inner field. In lists, the current row's ring can also fade into a pale selection although the text colour would stand out at 3:1; it should stand out there.

FocusRingStyle adds the ring after the base style has painted, and each of its three overrides decides which elements qualify. drawPrimitive accepts PE_PanelButtonCommand and PE_PanelLineEdit, drawControl accepts CE_ShapedFrame on a QAbstractScrollArea, and drawComplexControl accepts only CC_ComboBox. A focused check box arrives as CE_CheckBox, a tab as CE_TabBarTab, a slider as CC_Slider and a tool button as CC_ToolButton. None of these matches a condition, so this class adds nothing to them. The user is left with the base style's own focus mark, and nothing here holds that mark to the 3:1 contrast that focusRing() aims for.

The second problem concerns controls made of several widgets. Qt gives the QLineEdit inside a spin box or an editable combo box a focus proxy, and QWidget::hasFocus() follows that proxy. When the outer control has the focus, the inner field therefore reports it too, and its PE_PanelLineEdit passes both focus tests in drawRing. An editable combo box then gets two rings, one around the control and one around the field inside it. A spin box gets one around its field only, because CC_SpinBox is not handled.

The third problem is the colour of the ring around a list's current row. If focusRing() has less than 3:1 against the row, the present code takes HighlightedText as soon as it contrasts at least as well as the ring does. That comparison is only relative: HighlightedText can win while it is itself far below 3:1, and the Text colour is then never considered.

A concrete palette shows it. Take white for Window, AlternateBase, Base and Button, black for the text roles, grey 192 for Highlight and white for HighlightedText. focusRing() steps from grey 192 toward black and stops at grey 144, which has about 3.2:1 against white. Against a selected row filled with grey 192, that ring has only about 1.75:1. White has about 1.82:1 there, so the present code picks white, which is barely visible. Black would give about 11.5:1.

I want a fixed order with a threshold instead: the ring colour first, then HighlightedText, then Text, taking the first that reaches 3:1 against the row. With the palette above, grey 144 and white both fail and black is returned. If none of the three reaches 3:1, the one with the highest contrast is used. I put this into rowRing(), so that the list branch of drawPrimitive only has to work out the row's fill.

This order keeps the present result wherever that result is already good. If the ring reaches 3:1, it is used, as now. If the ring falls short and HighlightedText reaches 3:1, HighlightedText is necessarily the better of the two, so both versions choose it. The outcome can differ only when both fall short, and then the new choice never contrasts less with the row than the old one.

An alternative would be to keep blending the highlight toward the text until it also contrasts with the row. That would bring new intermediate colours to selected rows that today show the plain HighlightedText colour, and I see no reason to change rows that already work. Choosing among the palette's own colours is the smaller change in appearance.

For the drawing itself, drawRing mixes three things: the focus test, the colour and the rectangle. The new controls need a different rectangle, and the rows need a different colour and no focus test, which is why the list branch repeats the painting code today. I split it into showsFocus(), which keeps both existing tests and the rule for a missing widget, and strokeRing(), which takes the rectangle and the colour. The two one-pixel rectangles, the switched-off antialiasing and the saved painter state stay as they are, and the list branch can use the same function.

Not every new control should be ringed at its outer edge. The indicator of a check box or radio button normally sits right at the control's edge, where a two-pixel ring would run across it. The style already defines a rectangle for this purpose, SE_CheckBoxFocusRect or SE_RadioButtonFocusRect, so I ask for that through proxy(). If a style returns a rectangle that is empty or lies outside the control, partOrWhole() falls back to the whole control, so the focus still shows. For a label rectangle that starts at x 20 in a check box 100 pixels wide and ends at its right edge, the outer ring line runs from pixel 20 to pixel 99; at present this class draws no line there at all.

A checkable group box needs similar care, because a ring around the whole box would suggest that all its contents have the focus. Only the title row reacts to the keyboard, so I unite the rectangles of SC_GroupBoxCheckBox and SC_GroupBoxLabel, grow the result by three pixels so that the ring clears the text, and cut it to the control. Tabs are simpler: Qt's tab bar sets State_HasFocus on its current tab only, so the focus test already selects the right tab and option->rect is that tab's rectangle.

Spin boxes, tool buttons, sliders and dials can share the path that combo boxes use now, with option->rect as the rectangle. The inner field then has to be left out. I check whether the parent of the widget drawing PE_PanelLineEdit is a QAbstractSpinBox or a QComboBox, which is how Qt builds both controls. An ordinary QLineEdit in a layout has another parent and keeps its ring. The test needs two more Qt headers, both from the widgets module that this code already uses.

I considered handling all of this in PE_FrameFocusRect, replacing whatever rectangle the base style asks for. That relies on each base style asking for one, and a desktop style is free to draw its focus mark in another way. Painting after the whole control has been drawn does not depend on that. The cost is that a base style's own mark may remain underneath or just inside the ring, because the base style still paints first. I accept that, since the aim is a mark that can be seen.

No public function changes its signature or its colour, so callers such as the one that runs style::FocusRingStyle::install() need no change. focusRing(), legible() and contrast() stay as they are. The custom combo box drawn by the model chooser goes through CC_ComboBox, which remains ringed at option->rect under the same two focus conditions.

Tests should focus a check box, a radio button, a slider, a tool button and a tab bar in turn, render each, and look for pixels in the focusRing() colour. A focused editable combo box should have that colour at its outer edge and not along the edge of its line edit. For rows, the grey palette above is a good case: the ring drawn for a PE_FrameFocusRect option with a grey 192 background should be black. A palette whose HighlightedText reaches 3:1 on the highlight should still give HighlightedText whenever the ring itself falls short there.

@@ -3,7 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -20,8 +22,10 @@
 // palette and style afresh on each call. Text colours start from a palette role or a fixed red and
 // pass through legible(), which steps toward a text colour with blend() and tests each step with
 // contrast(). focusRing() runs a similar search at a lower threshold, and FocusRingStyle paints
-// its result over what the base style has drawn. A colour put on a widget by setColor() or
-// makeLink() is a snapshot, so it has to be set again after a palette change.
+// its result over what the base style has drawn, once for a control built from several widgets. On
+// a list's row the ring may take one of the palette's text colours instead. A colour put on a
+// widget by setColor() or makeLink() is a snapshot, so it has to be set again after a palette
+// change.
 QFont font(Text text, bool semibold) {
     QFont f = QApplication::font();
     // pointSizeF() is -1 for a font sized in pixels, so 10 points stands in; a title2 is then 15.5
@@ -152,23 +156,61 @@
 
 namespace {
 
-void drawRing(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
-    // The option and the widget must both report focus; without a widget the option's state
-    // decides alone.
-    if (!(option->state & QStyle::State_HasFocus)) return;
-    if (widget != nullptr && !widget->hasFocus()) return;
+// The option and the widget must both report focus; without a widget the option's state decides
+// alone.
+bool showsFocus(const QStyleOption* option, const QWidget* widget) {
+    if (!(option->state & QStyle::State_HasFocus)) return false;
+    return widget == nullptr || widget->hasFocus();
+}
+
+// Whether the widget is the text field inside a spin box or an editable drop-down list. Such a
+// field has the outer control as its focus proxy and so reports focus along with it; the ring
+// belongs around the outer control alone.
+bool insideRingedControl(const QWidget* widget) {
+    if (widget == nullptr) return false;
+    const auto* parent = widget->parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
+           qobject_cast<const QComboBox*>(parent) != nullptr;
+}
+
+// The part of a control to ring, cut to the control. A style may give no usable rectangle for a
+// part, and then the whole control is ringed rather than nothing.
+QRect partOrWhole(const QRect& part, const QRect& whole) {
+    const auto inside = part.intersected(whole);
+    return inside.isEmpty() ? whole : inside;
+}
+
+void strokeRing(QPainter* painter, const QRect& rect, const QColor& colour) {
     painter->save();
     // Without antialiasing the one-pixel lines fall on whole pixels instead of blurring over two.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
     // Two pixels wide from the edge inward; a list's frame keeps at least the outer one.
-    painter->setPen(QPen(focusRing(), 1));
+    painter->setPen(QPen(colour, 1));
     // A one-pixel pen draws a rectangle one pixel wider and taller than its size, hence the -1: in
     // a control 100 wide the right line lands on pixel 99. The second rectangle lies one pixel
     // further in on each side.
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->drawRect(rect.adjusted(1, 1, -2, -2));
     painter->restore();
+}
+
+// The ring's colour on a list's row filled with under. focusRing() is measured against the plain
+// backgrounds, not a selected row, which may be filled with the very highlight the ring starts
+// from (a contrast of 1). The two text colours follow in turn, and the first to reach 3:1 is
+// taken.
+QColor rowRing(const QColor& under) {
+    const auto palette = QApplication::palette();
+    const QColor candidates[] = {focusRing(), palette.color(QPalette::HighlightedText),
+                                 palette.color(QPalette::Text)};
+    auto best = candidates[0];
+    for (const auto& candidate : candidates) {
+        const double ratio = contrast(candidate, under);
+        if (ratio >= 3.0) return candidate;
+        if (ratio > contrast(best, under)) best = candidate;
+    }
+    // None reaches 3:1 on this row, so the one that comes nearest has to do.
+    return best;
 }
 
 }  // namespace
@@ -193,48 +235,84 @@
         const auto under = item->backgroundColor.isValid()
                                ? item->backgroundColor
                                : QApplication::palette().color(QPalette::Base);
-        auto ring = focusRing();
-        // focusRing() is measured against the plain backgrounds, not a selected row, which may be
-        // filled with the very highlight the ring starts from (a contrast of 1). The highlighted
-        // text colour is taken if it stands out at least as well as the ring, else the list's text
-        // colour.
-        if (contrast(ring, under) < 3.0) {
-            const auto text = QApplication::palette().color(QPalette::HighlightedText);
-            ring = contrast(text, under) >= contrast(ring, under)
-                       ? text
-                       : QApplication::palette().color(QPalette::Text);
-        }
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(ring, 1));
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
-        painter->restore();
+        strokeRing(painter, option->rect, rowRing(under));
         // Returning here replaces the base style's focus rectangle instead of drawing over it.
         return;
     }
     // The base goes first, because its panel would otherwise paint over the ring.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_PanelButtonCommand || element == PE_PanelLineEdit) {
-        drawRing(option, painter, widget);
-    }
-}
-
-// Labels are framed widgets too, so the cast to a scroll area keeps the ring to lists and text
-// panes.
+    const bool ringed = element == PE_PanelButtonCommand ||
+                        (element == PE_PanelLineEdit && !insideRingedControl(widget));
+    if (ringed && showsFocus(option, widget)) {
+        strokeRing(painter, option->rect, focusRing());
+    }
+}
+
+// Rings lists, text panes, check boxes, radio buttons and tabs. The ring waits until the base has
+// drawn the whole control, so it does not depend on how the base marks the focus.
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
-    // The frame of a list or text pane (its view paints over the inside).
-    if (element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget) != nullptr)
-        drawRing(option, painter, widget);
+    if (!showsFocus(option, widget)) return;
+    switch (element) {
+        case CE_ShapedFrame:
+            // The frame of a list or text pane (its view paints over the inside). Labels are
+            // framed widgets too, so the cast keeps the ring to scroll areas.
+            if (qobject_cast<const QAbstractScrollArea*>(widget) != nullptr) {
+                strokeRing(painter, option->rect, focusRing());
+            }
+            break;
+        case CE_CheckBox:
+            // The style's own focus rectangle lies around the label, where the ring does not run
+            // across the indicator at the control's edge.
+            strokeRing(painter,
+                       partOrWhole(proxy()->subElementRect(SE_CheckBoxFocusRect, option, widget),
+                                   option->rect),
+                       focusRing());
+            break;
+        case CE_RadioButton:
+            strokeRing(painter,
+                       partOrWhole(proxy()->subElementRect(SE_RadioButtonFocusRect, option, widget),
+                                   option->rect),
+                       focusRing());
+            break;
+        case CE_TabBarTab:
+            // A tab bar reports focus on its current tab only, so the other tabs stay plain.
+            strokeRing(painter, option->rect, focusRing());
+            break;
+        default:
+            break;
+    }
 }
 
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox) drawRing(option, painter, widget);
+    if (!showsFocus(option, widget)) return;
+    switch (control) {
+        case CC_ComboBox:
+        case CC_SpinBox:
+        case CC_ToolButton:
+        case CC_Slider:
+        case CC_Dial:
+            strokeRing(painter, option->rect, focusRing());
+            break;
+        case CC_GroupBox: {
+            // Only the title of a checkable group takes the focus; a ring around the whole box
+            // would seem to include the controls inside it.
+            const auto box =
+                proxy()->subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+            const auto title =
+                proxy()->subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+            // Three pixels more on each side keep the two-pixel ring clear of the text.
+            strokeRing(painter,
+                       partOrWhole(box.united(title).adjusted(-3, -3, 3, 3), option->rect),
+                       focusRing());
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 QColor accentText() {
